A font bake that fails while writing a BMP can leave a truncated picture under the requested name, and its headers look like those of a good one. A failure that shows up only when the last buffered bytes go out is even reported as success. We want writeBmpRows to take back an incomplete picture, whether the write fails or the row source throws, and to return true only once the file has closed cleanly. Devices and pipes given as the output name must stay in place. Pictures that write successfully should be the same as today.

writeBmpRows opens a std::ofstream on the requested name, writes the headers, and then asks rowOf for one row after another, writing each as it comes. That keeps memory use low, but the output exists under its final name long before it is complete. The headers go out first, so from the beginning they describe a whole picture, however many rows actually follow.

There are three ways for this to end badly. The stream can fail in the middle, which ends the loop and returns false, but the truncated file stays on disk. The row source can throw, in which case the ofstream destructor closes the file during unwinding and again leaves what was written. The third is less obvious: the function returns static_cast<bool>(file) while the stream is still open. Bytes still in the stream buffer are written by the destructor, after the result has been decided, so an error at that point is lost.

A small example shows the second case. A picture 5 pixels wide at 24 bits has rows of 16 bytes, so a height of 3 needs 48 bytes of rows after the headers. The loop starts at y = 2 and counts down. If rowOf throws for y = 0, two rows have been written, and the present code leaves a file with the headers and 32 of those 48 bytes. With the new behaviour the same exception still reaches the caller, but the incomplete file is gone.

The third case matters most for small pictures. If the same 5 by 3 picture goes to a full device, its few bytes probably fit in the stream buffer, so no write has failed when the result is computed and the present code returns true. If I close the stream first and read its state afterwards, the failed flush sets the fail bit and the result is false. The bake uses this return value as its own result for BMP output, so a wrong true travels further than this function.

I want the cleanup tied to scope, because an exception from rowOf skips any code placed after the loop. A small class in the unnamed namespace, PictureFile, can own the stream, and its destructor removes the file unless finish() has found everything in order. It can also take the byte vectors directly, which gives the headers and the rows a single write function instead of two copies of the same casts. The signature of writeBmpRows stays as it is, so callers need no change.

The obvious alternative is to write under a temporary name and rename at the end, which would also save an earlier picture from a failed bake. I decide against it because it changes which outputs succeed. An existing writable file in a directory that allows no new files works today and would stop working, and a rename would replace a symbolic link or a device instead of writing through it. Opening the file already truncates an earlier picture, so removing an incomplete one loses nothing that the present code keeps.

Removal needs some care about what the name refers to. If the open fails, nothing has been written, so unfinished_ starts as false and the destructor touches nothing. If the name is a symbolic link, deleting the link would leave the truncated file behind it, so I resolve the path with std::filesystem::canonical and remove the target; the link stays, and a later bake can create the file through it again. Anything that is not a regular file, such as a device or a pipe, is left alone. The stream is closed before the removal, since some systems refuse to delete an open file.

The removal itself can fail, for example when the directory does not permit deletion. I use the error_code overloads and ignore such an error: the caller already gets false or the exception from rowOf, and a filesystem exception thrown from a destructor during unwinding would end the program. In that situation the truncated file does remain, as it does now. For a successful picture, the same header and row bytes go out in the same order, and the loop still asks for no more rows once the stream has failed.

A test should pin down the throwing row source first, because it needs no special system: the exception arrives unchanged and the file no longer exists. The same test through a symbolic link should find the link present and its target gone. Where the platform offers a device that is always full, a small picture written to it should give false, and the device should still be there. A complete picture should give true and have exactly the size that bmpFileBytes returns, and a name in a missing directory should still give false.

@@ -1,7 +1,9 @@
 // The BMP file header and info header, then the rows one at a time.
 #include "tools/fontbake/bmp_file.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace gridfont::fontbake {
@@ -20,6 +22,46 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// The picture's file while it is being written. Unless finish() has found it complete, it is
+// removed again, also when the row source throws: its headers would promise rows it does not have.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& fileName)
+        : fileName_(fileName), stream_(fileName, std::ios::binary), unfinished_(stream_.is_open()) {}
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    ~PictureFile() {
+        if (!unfinished_) return;
+        // Closed first, as some systems refuse to remove an open file.
+        stream_.close();
+        // Resolved, so that a symbolic link stays and the incomplete file behind it goes. Devices
+        // and pipes are left alone. An error here is ignored: the caller already knows of the failure.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(fileName_, error);
+        if (!error && std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
+    }
+
+    bool ok() const { return !stream_.fail(); }
+
+    void write(const std::vector<std::uint8_t>& bytes) {
+        stream_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Closes the file, which writes what the stream still buffers. True when no write has failed,
+    // that last one included.
+    bool finish() {
+        stream_.close();
+        if (ok()) unfinished_ = false;
+        return ok();
+    }
+
+private:
+    std::string fileName_;
+    std::ofstream stream_;
+    bool unfinished_;
+};
 
 std::uint64_t strideOf(std::int32_t width, std::int32_t bitsPerPixel) {
     // Rounds the row up to a multiple of four: 5 pixels at 24 bits are 15 bytes, stored as 16. The
@@ -61,15 +103,15 @@
     put32(head, 2835);
     put32(head, 0);
     put32(head, 0);
-    std::ofstream file(fileName, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    PictureFile file(fileName);
+    file.write(head);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
     // Zeroed once for all rows: the pixel loop never reaches the padding at the end, so those
     // bytes stay 0.
     std::vector<std::uint8_t> row(stride, 0);
     // Counts down because the positive height promises the bottom row first. A failed stream ends
     // the loop, so no more rows are asked for.
-    for (std::int32_t y = height - 1; y >= 0 && file; --y) {
+    for (std::int32_t y = height - 1; y >= 0 && file.ok(); --y) {
         rowOf(y, pixels.data());
         std::uint8_t* at = row.data();
         // Taking 0xAARRGGBB from its low byte up gives the file's order, B, G, R and then alpha.
@@ -79,10 +121,10 @@
             *at++ = static_cast<std::uint8_t>(p >> 16);
             if (bytes == 4) *at++ = static_cast<std::uint8_t>(p >> 24);
         }
-        file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        file.write(row);
     }
     // Also false when the file could not be opened.
-    return static_cast<bool>(file);
+    return file.finish();
 }
 
 }  // namespace gridfont::fontbake
